The Drag and Drop block can confine a dragged 2D entity to a limit rectangle, but only the entity's top-left corner is held. Dragged to the right or bottom, a panel or slider knob slides almost completely out of the area it is meant to stay in, and authors have to shrink the limit by the entity's size by hand. Authors need a yes/no input parameter on the block that keeps the entire entity within the limit. It should be off by default, so that existing compositions drag as they do today. An entity larger than the limit should rest against the limit's left or top edge.

While a drag is on, DragAndDrop adds the stored offset to the mouse position, passes the sum through ClampToLimit and gives the result to SetPosition. ClampToLimit knows the position and the limit rectangle and nothing else. Its own comment admits the consequence: the entity's body may extend past the right and bottom edges. The left and top edges work for the whole body, because the corner being held is the top-left one.

A concrete case shows the gap. Take a limit from (0,0) to (100,100) and an entity of 30 by 20 pixels. If the mouse and offset ask for (95, 50), the present rule accepts it unchanged, since 95 is below 100, and the body then covers x from 95 to 125. If they ask for (120, -5), the result is (99, 0), and a single column of pixels remains inside the limit.

An author can work around this by setting the limit to (0,0),(70,80). That ties the rectangle to one entity size, so it has to be recomputed whenever the entity is resized or the block is reused on another target. The block already holds the target and can ask it for its size, so it is the right place for the arithmetic.

I cannot simply change the existing rule. Compositions may rely on the corner behaviour, for instance to let a card be pushed mostly off an area, and a silent change would move their entities. The new behaviour therefore has to be an option that is off unless chosen. I make it a boolean input parameter instead of a setting, because the limit itself is an input parameter and the two belong together. An author can then also switch it from the composition while it runs.

The parameter goes after "Limit Rectangle", so the rectangle keeps position 0. A block saved before the option exists probably has no parameter at position 1. BoolInput then answers with the fallback passed to it, which is false, the same as the declared default. Until now the limit was read with a bare 0. With two parameters I prefer a small enum, DragInputs, in the style of the DragLocals enum next to it, so that the order of the declarations is stated in one place.

For the new rule I want the start of the body to lie between the limit's low edge and its high edge minus the body's length, on each axis separately. FitSpan does this for one axis with std::min followed by std::max. For the 30 by 20 entity, the highest start is 70 on x and 80 on y. The request for (95, 50) becomes (70, 50), and the request for (120, -5) becomes (70, 0). The right edge of the body then lies exactly on 100.

The order of the two calls decides what happens to an entity that does not fit. With a width of 150 in the same limit, the high edge minus the length is -50, so std::min gives -50 for a request of 20, and std::max then lifts it to 0. The entity rests against the left edge and does not move on that axis, while it can still move on the other axis if it fits there. Applying the low edge first would leave it at -50, with its left part outside the limit, which is harder to justify because the top-left part of a panel is usually the one the user needs.

It is tempting to give ClampToLimit a length argument and treat the corner rule as a body of one pixel. The two are not quite the same. The corner rule reacts only from the right edge onwards, so 99.5 stays 99.5, while a span of length 1 would be pulled back to 99. That is a small difference, but it would alter blocks that never asked for the option. I keep ClampToLimit's comparisons as they are and put FitInLimit beside it.

What both rules do share is the meaning of a limit without width or height, which restricts nothing. I move that test into IsOpenLimit and call it from both. The declared default of (0,0),(0,0) therefore still drags freely, and it does so with the option on as well. The comments that describe the default limit have to point at this shared test.

The size is read with GetSize on each run in which the entity is being moved. Its homogeneous argument is 0, the same value that SetPosition gets here, so both should be in pixels. Reading it once at the click would be cheaper, but it would need another local in the block and would go wrong if the composition resizes the entity during a drag. One virtual call per run while dragging is no real cost.

The stored offset stays untouched by either rule, so the grabbed point is under the pointer again once the pointer returns to a place where no limiting is needed. The comment there currently says that the unclamped position has to be inside the limit. For the new rule that is too weak at the right and bottom edges, because the body has to fit too, so I reword it to cover both rules. The option acts only while the entity is dragged: an entity that lies outside the limit is brought in once a drag moves it, and not before.

Tests should drag the 30 by 20 entity towards each edge with the option on and expect x between 0 and 70 and y between 0 and 80. Another case should use an entity wider than the limit and expect x to stay at 0. With the option off or the parameter missing, (95, 50) must stay as it is and (120, -5) must give (99, 0). A limit without width should leave positions alone in both modes. Any check elsewhere that counts this block's input parameters still has to be looked at, since there are now two.

@@ -192,20 +192,29 @@
 enum DragPins { DragOnInput = 0, DragOffInput = 1, DraggedOutput = 0, DroppedOutput = 1 };
 // Positions of the two unnamed locals, in the order CreateDragAndDropPrototype declares them.
 enum DragLocals { DragStateLocal = 0, DragOffsetLocal };
+// Positions of the input parameters, in the order CreateDragAndDropPrototype declares them. The
+// whole-entity option comes last, so the limit keeps its position in blocks saved without the
+// option.
+enum DragInputs { LimitRectangleInput = 0, WholeEntityInput };
 constexpr int Dragging = 0;
 constexpr int Dropped = 1;
 
+// A limit without width or height restricts nothing. The declared default, (0,0),(0,0), is such a
+// limit, so a block left at its defaults drags freely.
+bool IsOpenLimit(const NuRect& limit)
+{
+    return limit.left == limit.right || limit.top == limit.bottom;
+}
+
 // The top-left corner stays inside the limit, at most a pixel before its
-// right and bottom edges; a limit without width or height does not clamp.
+// right and bottom edges; an open limit does not clamp.
 Nu2DVector ClampToLimit(Nu2DVector position, const NuRect& limit)
 {
-    // The declared default limit, (0,0),(0,0), takes this path, so a block left at its defaults
-    // drags freely.
-    if (limit.left == limit.right || limit.top == limit.bottom)
+    if (IsOpenLimit(limit))
         return position;
     // With a limit from 0 to 100, an x of -5 becomes 0, while 100 and 120 both become 99. Only the
     // position is limited, not the entity's size, so its body may extend past the right and bottom
-    // edges.
+    // edges. FitInLimit is the rule that holds the body too.
     if (position.x < limit.left)
         position.x = limit.left;
     else if (position.x >= limit.right)
@@ -215,6 +224,25 @@
     else if (position.y >= limit.bottom)
         position.y = limit.bottom - 1.0f;
     return position;
+}
+
+// One axis of FitInLimit: the start nearest to the given one at which a span of that length lies
+// between low and high. The low edge is applied last, so a span too long for the room starts at
+// low and sticks out at the other end.
+float FitSpan(float start, float length, float low, float high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+// The whole entity stays inside the limit, its right and bottom edges at most on those of the
+// limit; an open limit does not restrict it. With a limit from 0 to 100 and a width of 30, an x
+// of -5 becomes 0, while 95 and 120 both become 70.
+Nu2DVector FitInLimit(const Nu2DVector& position, const Nu2DVector& size, const NuRect& limit)
+{
+    if (IsOpenLimit(limit))
+        return position;
+    return Nu2DVector(FitSpan(position.x, size.x, limit.left, limit.right),
+                      FitSpan(position.y, size.y, limit.top, limit.bottom));
 }
 
 // Each run first moves the entity with the state and offset left by the previous run, then looks
@@ -237,7 +265,9 @@
     if (!input || !target)
         return BlockAccess::ActivateNextFrame;
     OX2dEntity* underMouse = EntityUnderMouse(block.Context());
-    const NuRect limit = block.Input(0, NuRect());
+    const NuRect limit = block.Input(LimitRectangleInput, NuRect());
+    // The fallback serves blocks saved without this parameter: they go on limiting the corner.
+    const bool wholeEntity = block.BoolInput(WholeEntityInput, false);
     const int state = block.Local(DragStateLocal, Dragging);
     const Nu2DVector mouse = MouseInWindow(*input);
     if (state == Dragging) {
@@ -246,9 +276,18 @@
         // (150, 80) it goes to (140, 70). It keeps the grabbed point under the pointer instead of
         // jumping its corner there.
         const Nu2DVector offset = block.Local(DragOffsetLocal, Nu2DVector());
-        // Clamping does not alter the stored offset. An entity held at an edge starts moving again
-        // only when the pointer is back where the unclamped position is inside the limit.
-        target->SetPosition(ClampToLimit(Nu2DVector(mouse.x + offset.x, mouse.y + offset.y), limit), 0);
+        Nu2DVector position(mouse.x + offset.x, mouse.y + offset.y);
+        // Neither rule alters the stored offset. An entity held at an edge starts moving again only
+        // when the pointer is back where the position above needs no limiting.
+        if (wholeEntity) {
+            // Read on each run, since the entity may be resized while it is dragged.
+            Nu2DVector size;
+            target->GetSize(size, 0);
+            position = FitInLimit(position, size, limit);
+        } else {
+            position = ClampToLimit(position, limit);
+        }
+        target->SetPosition(position, 0);
     }
     int next = state;
     // A drag needs a click on the target itself. Moving onto it with the button already held
@@ -619,8 +658,10 @@
         prototype.DeclareInput("Off");
         prototype.DeclareOutput("Dragged");
         prototype.DeclareOutput("Dropped");
-        // A rectangle without width or height, which ClampToLimit reads as no limit.
+        // A rectangle without width or height, which IsOpenLimit reads as no limit.
         prototype.DeclareInParameter("Limit Rectangle", OXTYPE_RECT, "(0,0),(0,0)");
+        // FALSE limits the top-left corner alone, TRUE the entity's whole rectangle.
+        prototype.DeclareInParameter("Keep Whole Entity Inside", OXTYPE_BOOL, "FALSE");
         // The two locals have no names and are reached by position alone: the drag state first,
         // then the offset.
         prototype.DeclareLocalParameter(nullptr, OXTYPE_INT, "0");
